The whole-run tests cover current tables mostly from the refusal side once the current is unstretched. Stokes, stream-function and Airy option 1 and 2 runs whose table reaches above the crest are not shown to end normally, and neither is a run whose table follows the printed range advice after a refusal. The claim that Airy option 3 stretches whatever the switch is also untested. Please cover these accepted runs, and check that a further level above the table leaves the loads alone. A loads file missing from a reference run must count as a failure instead of passing silently.

The present acceptance test runs a table from 0 to 50 m against the same table with one more level at 50.001 m or 50.01 m, and expects the same loads. All nine cases pass "0." as the stretching switch. So the only currents shown to be accepted there are stretched ones. The refusal test covers unstretched currents, but only to show that a table ending at 50 m is too short for them.

That leaves half of the rule open. The refusal prints advice: start from or below the mudplane level, and go to or above either the mean water level or the highest wave crest elevation. If the program refused an unstretched current even with a table well above the crest, the refusal test would still pass. A range check needs both sides, and the accepted side is missing for unstretched currents.

The comment on the acceptance test also says that Airy option 3 stretches whatever the switch, yet theory "1.3" only ever runs with the switch at 0. If the program started to honour -1 for that option, nothing here would notice. A case with "-1." and a table that stops at 50 m pins the claim down, because an unstretched current at the crest would leave that table.

There is also a hole in the comparison itself. The loads files are compared only when ref.loads_file is not empty. The check that the jacket produces a file looks at the first run alone. If the first run writes L1.FEM and the reference run does not, the condition is false and the two are never compared.

The loop body already does most of what the new runs need: run, check the normal end, check the size of the print, then compare with references. I move it into expect_table_suffices, which takes the case, the top of the table and the extra levels. Copying the loop for unstretched currents would be shorter to write, but the two copies could drift apart. The check on the normal end goes into expect_normal_end, since the refusal test needs it too.

WettedCase gets a stretch member with the default "0.". The nine existing cases therefore keep their text and their meaning, and only the new ones name a switch. The trace message now includes the switch, because two cases may otherwise differ in nothing else, such as theory "1.3" at heading 0 with "0." and with "-1.".

For the unstretched test I choose a table from 0 to 60 m. The waves are 10 m high over 50 m of water, so a crest stays below 60 m. I do not put the top exactly at the crest, because the surface cut accepts a crossing slightly above the surface, and a table ending at 55 m could then be refused for a legitimate reason. The advice allows a level above the crest, so 60 m is a fair reading of it.

The reference table has the same levels at 0 and 60 m plus one at 70 m. I considered a table with levels at 0, 50 and 60 m against one at 0, 50 and 70 m, which gives the same velocities on paper. But points between 50 and 60 m would then be interpolated over different intervals, and a rounding difference might show up in a print that is compared exactly. With the extra level above 60 m, each wetted point lies between the same two levels in both runs.

The unstretched cases use the switch at -1 for the Stokes and stream-function waves, and 0 for Airy options 1 and 2, which the refusal test already treats as unstretched at that setting. They mix both headings and both structures. The batch example gives member prints through MPRT, and the jacket gives a loads file, so both comparisons are exercised.

Take the refusal of theory "1.1" from phase 180 as an example. At step 5 the phase is 300 degrees and the surface at x = 0 is 50 + 5 cos(300) = 52.5 m. With the table ending at 50 m, that point is outside and the run ends with status 2. Under the new lines the same input also runs with a table from -5 to 60 m. The height of 52.5 m is then inside, and the run must end with status 0 and the closing line.

I derive that second table from the advice instead of storing it in each case. It always starts at -5 m, which is below the sea bed, and it ends at 50 m when the advice names the mean water level and at 60 m when it names the crest. This exercises the "or below" wording as well. Only the table changes between the two runs, so the pair shows that the table is the cause of the refusal. I place this check before the search for the refusal lines, because a failed ASSERT_LT there would leave the test and skip it.

With the loads file condition gone, a pair of empty texts has to agree, and an empty text against a real file has to fail. The comparison reads both texts line by line, so it probably behaves that way already, but that is worth confirming. The batch runs give two empty texts, and the existing check that only the jacket has a file stays. I say in the comment of expect_same_loads_file that a file missing from one run is a difference.

One behaviour of the failures changes slightly. ASSERT_FALSE on an empty print used to leave the whole acceptance test at the first bad case. Inside expect_normal_end it only returns from that helper, so the remaining cases still run. An empty print is still reported there, and the check for more than 40 lines fails as well. That is better for a table of independent cases, since one broken theory no longer hides the others.

The cost is more program runs: six for the two added Airy option 3 cases, twelve for the unstretched test and five for the advised tables. One reference level is enough for the unstretched currents, because the two close levels at 50.001 and 50.01 m concern the cut at the still water level, which plays no part at 60 m. The existing checks all stay, and the head comment gains the rule for unstretched currents.

@@ -4,7 +4,9 @@
 // table covers every point of a member's wetted part, also the top point of
 // a part that the surface cut ends a little above the surface. A point that
 // is truly outside the table is refused, naming its member, sea state and
-// step.
+// step. An unstretched current is taken at the true height of a point, so
+// its table must reach the wave crest; a table that does is accepted, and so
+// is one that follows the range advice of a refusal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,7 +102,8 @@
 }
 
 // The loads files agree: the same lines, numbers within 1e-6 relative, the
-// date and time of the run left out.
+// date and time of the run left out. Two runs without a file agree; a file
+// that only one of them has is a difference.
 void expect_same_loads_file(const std::string& got, const std::string& want) {
   std::istringstream a(got), b(want);
   std::string la, lb;
@@ -129,9 +132,40 @@
 
 struct WettedCase {
   std::string folder;   // the example whose structure carries the sea
-  std::string theory;   // SEA theory field: Stokes, Airy option 3, stream function
+  std::string theory;   // SEA theory field: Stokes, Airy with its option, stream function
   std::string heading;  // SEAO value 2
+  std::string stretch = "0.";  // SEAO value 6, the current stretching switch
 };
+
+// The run ended normally: status 0 and the closing line of the print.
+void expect_normal_end(const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), " P R O G R A M   N O R M A L   E N D");
+}
+
+// The run of case C with a table from the sea bed to HIGH ends normally, with
+// the loads of the runs whose table has one more level, at each of TOPS, with
+// the velocity of HIGH.
+void expect_table_suffices(const WettedCase& c, const std::string& high, const std::vector<std::string>& tops) {
+  SCOPED_TRACE(c.folder + " theory " + c.theory + " heading " + c.heading + " stretch " + c.stretch);
+  const std::string extra = c.folder == kBatch ? test::e10("MPRT", {"1.", "5."}) : "";
+  const auto run_with = [&](const std::string& levels) {
+    return run_program(c.folder, input_with(c.folder, c.theory, c.heading, c.stretch, levels, "0.", extra));
+  };
+  const RunResult run = run_with(table("0.", high));
+  expect_normal_end(run);
+  const std::vector<std::string> print = loads_print(run.lines);
+  EXPECT_GT(print.size(), 40u);
+  EXPECT_EQ(c.folder == kJacket, !run.loads_file.empty());
+  for (const std::string& top : tops) {
+    SCOPED_TRACE("reference level " + top);
+    const RunResult ref = run_with(table("0.", high, top));
+    expect_normal_end(ref);
+    expect_same_print(print, loads_print(ref.lines));
+    expect_same_loads_file(run.loads_file, ref.loads_file);
+  }
+}
 
 // With the top level at the still water level, runs of a Stokes, an Airy
 // option 3 and a stream-function wave (stretched current, SEAO value 6 = 0;
@@ -142,34 +176,34 @@
 // structures also where the stretched height passes the still water level
 // (the cut accepts a crossing up to 1e-4 of the part's length above the
 // surface). Member prints (MPRT) give the digits of every member and step;
-// the jacket gives a loads file.
+// the jacket gives a loads file. The Airy option 3 wave runs with the switch
+// at -1 as well, where the same table must still do.
 TEST(StretchedCurrentRun, ATableToTheStillWaterLevelHoldsEveryWettedPoint) {
-  const std::string mprt = test::e10("MPRT", {"1.", "5."});
   const std::vector<WettedCase> cases{
       {kBatch, "5.", "0."},    {kBatch, "1.3", "0."},    {kBatch, "6.08", "0."},
       {kBatch, "5.", "30."},   {kBatch, "1.3", "30."},   {kBatch, "6.08", "30."},
       {kJacket, "5.", "0."},   {kJacket, "1.3", "30."},  {kJacket, "6.08", "0."},
-  };
-  for (const WettedCase& c : cases) {
-    SCOPED_TRACE(c.folder + " theory " + c.theory + " heading " + c.heading);
-    const std::string extra = c.folder == kBatch ? mprt : "";
-    const RunResult run =
-        run_program(c.folder, input_with(c.folder, c.theory, c.heading, "0.", table("0.", "50."), "0.", extra));
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), " P R O G R A M   N O R M A L   E N D");
-    const std::vector<std::string> print = loads_print(run.lines);
-    EXPECT_GT(print.size(), 40u);
-    EXPECT_EQ(c.folder == kJacket, !run.loads_file.empty());
-    for (const std::string top : {"50.001", "50.01"}) {
-      SCOPED_TRACE("reference level " + top);
-      const RunResult ref =
-          run_program(c.folder, input_with(c.folder, c.theory, c.heading, "0.", table("0.", "50.", top), "0.", extra));
-      EXPECT_EQ(ref.status, 0);
-      expect_same_print(print, loads_print(ref.lines));
-      if (!ref.loads_file.empty()) expect_same_loads_file(run.loads_file, ref.loads_file);
-    }
-  }
+      {kBatch, "1.3", "0.", "-1."},  {kJacket, "1.3", "30.", "-1."},
+  };
+  for (const WettedCase& c : cases) expect_table_suffices(c, "50.", {"50.001", "50.01"});
+}
+
+// Unstretched currents: Stokes and stream-function waves with the switch at
+// -1, Airy options 1 and 2 with the switch at 0. A table to 60 m lies above
+// every crest of a 10 m wave on 50 m of water, so it holds every wetted
+// point, and one more level at 70 m changes no load. The top stays clear of
+// the crest itself because the surface cut may end a part a little above the
+// surface.
+TEST(StretchedCurrentRun, AnUnstretchedTableToAboveTheCrestHoldsEveryWettedPoint) {
+  const std::vector<WettedCase> cases{
+      {kBatch, "5.", "0.", "-1."},
+      {kBatch, "6.08", "30.", "-1."},
+      {kBatch, "1.1", "0.", "0."},
+      {kBatch, "1.2", "30.", "0."},
+      {kJacket, "5.", "30.", "-1."},
+      {kJacket, "1.1", "0.", "0."},
+  };
+  for (const WettedCase& c : cases) expect_table_suffices(c, "60.", {"70."});
 }
 
 struct RefusedCase {
@@ -188,6 +222,9 @@
 // 50 + 5 cos(phase): 45, 45.67, 47.5, 50 and at step 5 (phase 300) 52.5 m, the
 // first wetted point above the table of member 2 (member 1 stays below 40 m).
 // After the lines of the refusal, one names the member, sea state and step.
+// The same input with a table over the advised range ends normally: from 5 m
+// below the sea bed to the still water level or, where the advice asks for
+// the crest, to 60 m.
 TEST(StretchedCurrentRun, APointOutsideTheTableIsRefusedWithItsMemberSeaStateAndStep) {
   const std::string mean = "     - TO (OR ABOVE) MEAN WATER LEVEL";
   const std::string crest = "     - TO (OR ABOVE) THE HIGHEST WAVE CREST ELEVATION";
@@ -205,6 +242,11 @@
     const RunResult run =
         run_program(kBatch, input_with(kBatch, c.theory, "0.", c.stretch, table(c.low, c.high), c.phase0));
     EXPECT_EQ(run.status, 2);
+    {
+      SCOPED_TRACE("with a table over the advised range");
+      const std::string advised = table("-5.", c.advice == mean ? "50." : "60.");
+      expect_normal_end(run_program(kBatch, input_with(kBatch, c.theory, "0.", c.stretch, advised, c.phase0)));
+    }
     std::size_t at = 0;
     while (at < run.lines.size() && !run.lines[at].starts_with(head)) ++at;
     ASSERT_LT(at + 6, run.lines.size()) << "no refusal";
